The benchmark compares reads by name with plain ReadFile at known offsets, but each figure rests on a single timed pass. If the machine is busy during that pass, the time and the ratio are off and nothing in the output shows it. The reads shared with locking do not even get a warm-up pass of their own. Please time several passes for all three ways of reading, after a warm-up for each. Report a typical time that one disturbed pass cannot decide, the spread between passes, and ratios based on the typical times. Failed reads must still count in every pass.

The main loop runs two rounds, and in each one it reads the records of `order` first by name and then through ReadFile. The counters `t0`, `t1` and `t2` are overwritten in the second round, so the first round only warms the caches and the second is the one reported. Each of the two figures is therefore one sample of 10,000 reads.

The shared reads get even less. Between `t3` and `t4` there is exactly one pass, taken right after the file is opened with " y". Whatever the first pass under that mode costs extra is part of the printed number, while the other two ways of reading had a round thrown away first. The ratio on the shared line thus compares a first pass with a warmed one.

The cause is that the program keeps time points and not results. With one set of `LARGE_INTEGER` variables there is nowhere to put a second sample, and the final `printf` calls can only subtract one pair. If another process takes the disk or the processor during the timed pass, the output looks as trustworthy as it does on a quiet machine.

An example with made-up times shows the effect. Suppose the by-name rounds after the warm-up take 0.0900, 0.0480, 0.0500, 0.0490 and 0.0510 seconds, and the ReadFile rounds take 0.0250, 0.0240, 0.0250, 0.0260 and 0.0250. The present lines see only the first of each, so they print 9.0 us per read by name, 2.5 us for ReadFile, and a ratio of 3.60.

With five timed rounds the by-name times sort to 0.0480, 0.0490, 0.0500, 0.0510 and 0.0900, and the median is 0.0500. The report then gives 5.0 us each with rounds from 4.8 to 9.0 us, ReadFile gives 2.5 us with rounds from 2.4 to 2.6 us, and the ratio is 2.00. The disturbed round is still there to be seen as the upper end of the range, but it no longer sets the result.

I choose the median over the mean because a mean would carry the 0.0900 into the figure; for these times it would be 0.0576. The fastest round alone is another common choice, but it describes the luckiest pass and not a typical one. Since the range is printed next to the median, a reader who prefers the fastest round still has it.

Simply raising `reads` would be the smaller change, but it does not solve the problem. A longer pass dilutes a disturbance without revealing it, and it would still yield one number per way of reading. Separate rounds over the same `order` are comparable with each other, which is what makes the spread meaningful.

To collect rounds without writing the same loop out again, I move the body of a pass into a function: `bench_RoundByName` for both the plain and the shared file, and `bench_RoundAtOffsets` for ReadFile. Each one returns its seconds. The by-name loop is written twice today with identical conditions, so this also guarantees that the shared figure measures the same work as the plain one. The frequency is queried before the first counter is taken, so it is outside the timed interval.

The plain by-name and ReadFile passes stay interleaved within each round. If the machine slows down for a while, both sides then have a chance of being hit, whereas five by-name rounds followed by five ReadFile rounds could put the whole slowdown on one side of the ratio. The shared rounds remain a separate loop after the file is opened again, because the locking mode locks the whole file during a find, and I do not want ReadFile through another handle mixed into that.

For the shared case, take a first pass of 0.9000 seconds, five further passes of 0.6000 and a ReadFile time of 0.0250. Today the line shows 90.0 us each and a ratio of 36.0. Afterwards the first pass only warms up, so the report shows 60.0 us each and a ratio of 24.0, and both sides of that ratio have been treated alike.

The failure count must not become weaker. Today a failed read in the warm-up round raises `failed` as well, and the exit code depends on it. I keep that by passing one `BenchCheck` through every pass, warm-up included, and only the times of round 0 are dropped. The comparison with `length` stays the same, because each function takes it from the size of the buffer, which is created with that length.

The printed check value does change. Five passes add to the sum today, two by name, two through ReadFile and one shared, and there will be eighteen, six of each. At 10,000 reads per pass and at most 255 per byte, the sum stays below 46 million, which fits a 32-bit `long`. The value has no meaning of its own in these lines, so I accept the new number.

The output changes in a few visible ways: a line states that the figures are medians, each timing line carries the range, and the shared ratio moves to a line of its own so that all three timings share one format. If a script reads this output, it would have to be adapted, and that still has to be checked. A run also takes longer, mostly because of the shared rounds, in which each find reads the whole index again.

The number of timed rounds has to be odd for `seconds[seconds.size() / 2]` to be the true middle value, so I note that beside the constant. A test of the summary should pin down that an unsorted list gives the right fastest, median and slowest values, for instance the five by-name times above. For the program as a whole, it is enough to check that a failed read in any round, including a warm-up, still produces a non-zero exit code.

@@ -4,8 +4,13 @@
 // One index holds at most 4679 entries, so a file of 10,000 records cannot
 // exist; the file here holds the largest count that fits, 4679 records of
 // 200 bytes, and the 10,000 reads go to records picked at random.
+//
+// Every way of reading runs one round that only warms the caches and then
+// several timed ones. The report gives the median round and the range of the
+// timed rounds, so that one disturbed round is seen but decides nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +24,26 @@
 {
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
+
+// The timed rounds of one way of reading, in seconds per round.
+struct BenchSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sums up the timed rounds; their number is odd, so the middle one is the median.
+static BenchSpread bench_Spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// What the reads of all rounds delivered, the warming rounds included.
+struct BenchCheck {
+    long sum;    // one byte of the buffer after every read
+    int failed;  // reads that did not deliver the whole body
+};
 
 // The index warns near its largest size; the benchmark answers for the user.
 static int bench_AnswerBox(const char*, const char*, unsigned) { return IDOK; }
@@ -43,11 +68,55 @@
     memcpy(name, text, NAME_LEN);
 }
 
+// One round by name in the current panel file; answers its seconds.
+static double bench_RoundByName(const std::vector<int>& order, const std::vector<char>& names,
+                                std::vector<u8>& buffer, BenchCheck& check)
+{
+    const int length = (int)buffer.size();
+    LARGE_INTEGER f, a, b;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&a);
+    for (int r : order) {
+        const char* name = &names[(size_t)r * NAME_LEN];
+        if (pf_Find(name) != length || pf_Read(name, buffer.data()) != length) ++check.failed;
+        check.sum += buffer[7];
+    }
+    QueryPerformanceCounter(&b);
+    return bench_Seconds(a, b, f);
+}
+
+// One round through ReadFile at the known offsets; answers its seconds.
+static double bench_RoundAtOffsets(HANDLE file, const std::vector<int>& order, const std::vector<u32>& body_at,
+                                   std::vector<u8>& buffer, BenchCheck& check)
+{
+    const DWORD length = (DWORD)buffer.size();
+    DWORD got = 0;
+    LARGE_INTEGER f, a, b;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&a);
+    for (int r : order) {
+        SetFilePointer(file, (LONG)body_at[r], nullptr, FILE_BEGIN);
+        if (!ReadFile(file, buffer.data(), length, &got, nullptr) || got != length) ++check.failed;
+        check.sum += buffer[7];
+    }
+    QueryPerformanceCounter(&b);
+    return bench_Seconds(a, b, f);
+}
+
+// Prints the median round and the range of the rounds, per read.
+static void bench_Report(const char* what, const BenchSpread& s, int reads)
+{
+    double us = 1e6 / reads;
+    printf("%s: %d reads in %.4f s (%.1f us each, rounds from %.1f to %.1f us)\n", what, reads, s.median,
+           s.median * us, s.fastest * us, s.slowest * us);
+}
+
 int main()
 {
     box_SetHook(bench_AnswerBox);
     const int records = PF_MAX_ENTRIES;
     const int reads = 10000;
+    const int timed_rounds = 5;  // odd, so that one round is the median
     const int length = 200;
 
     char folder[MAX_PATH];
@@ -91,28 +160,18 @@
     for (int i = 0; i < records; ++i) bench_Name(i, &names[(size_t)i * NAME_LEN]);
 
     std::vector<u8> buffer(length);
-    LARGE_INTEGER f, t0, t1, t2, t3, t4;
-    QueryPerformanceFrequency(&f);
-    long sum = 0;
-    int failed = 0;
+    std::vector<double> name_seconds, raw_seconds, shared_seconds;
+    BenchCheck check = {0, 0};
 
     block = bench_OpenBlock(path, "  ");
     pf_Open(block.data());
-    // A first round of each warms the caches; the second is timed.
-    for (int round = 0; round < 2; ++round) {
-        QueryPerformanceCounter(&t0);
-        for (int r : order) {
-            const char* name = &names[(size_t)r * NAME_LEN];
-            if (pf_Find(name) != length || pf_Read(name, buffer.data()) != length) ++failed;
-            sum += buffer[7];
-        }
-        QueryPerformanceCounter(&t1);
-        for (int r : order) {
-            SetFilePointer(file, (LONG)body_at[r], nullptr, FILE_BEGIN);
-            if (!ReadFile(file, buffer.data(), length, &got, nullptr) || got != (DWORD)length) ++failed;
-            sum += buffer[7];
-        }
-        QueryPerformanceCounter(&t2);
+    // Round 0 of each warms the caches; the rounds after it are timed.
+    for (int round = 0; round <= timed_rounds; ++round) {
+        double by_name_round = bench_RoundByName(order, names, buffer, check);
+        double raw_round = bench_RoundAtOffsets(file, order, body_at, buffer, check);
+        if (round == 0) continue;
+        name_seconds.push_back(by_name_round);
+        raw_seconds.push_back(raw_round);
     }
     pf_Close();
 
@@ -120,24 +179,24 @@
     // each find locks the file and reads its whole index again.
     block = bench_OpenBlock(path, " y");
     pf_Open(block.data());
-    QueryPerformanceCounter(&t3);
-    for (int r : order) {
-        const char* name = &names[(size_t)r * NAME_LEN];
-        if (pf_Find(name) != length || pf_Read(name, buffer.data()) != length) ++failed;
-        sum += buffer[7];
-    }
-    QueryPerformanceCounter(&t4);
+    for (int round = 0; round <= timed_rounds; ++round) {
+        double shared_round = bench_RoundByName(order, names, buffer, check);
+        if (round > 0) shared_seconds.push_back(shared_round);
+    }
     pf_Close();
     CloseHandle(file);
     DeleteFileA(path.c_str());
 
-    double by_name = bench_Seconds(t0, t1, f), raw = bench_Seconds(t1, t2, f), shared = bench_Seconds(t3, t4, f);
+    BenchSpread by_name = bench_Spread(name_seconds);
+    BenchSpread raw = bench_Spread(raw_seconds);
+    BenchSpread shared = bench_Spread(shared_seconds);
     printf("file of %d records of %d bytes (the most one index holds)\n", records, length);
-    printf("pf_Find + pf_Read by name: %d reads in %.4f s (%.1f us each)\n", reads, by_name, by_name * 1e6 / reads);
-    printf("ReadFile at known offsets: %d reads in %.4f s (%.1f us each)\n", reads, raw, raw * 1e6 / reads);
-    printf("ratio: %.2f\n", raw > 0 ? by_name / raw : 0.0);
-    printf("shared with locking ('y'), by name: %d reads in %.4f s (%.1f us each, ratio %.1f)\n", reads, shared,
-           shared * 1e6 / reads, raw > 0 ? shared / raw : 0.0);
-    printf("failed reads: %d (check %ld)\n", failed, sum);
-    return failed == 0 ? 0 : 1;
-}
+    printf("medians of %d timed rounds, after one round that warms the caches\n", timed_rounds);
+    bench_Report("pf_Find + pf_Read by name", by_name, reads);
+    bench_Report("ReadFile at known offsets", raw, reads);
+    printf("ratio: %.2f\n", raw.median > 0 ? by_name.median / raw.median : 0.0);
+    bench_Report("shared with locking ('y'), by name", shared, reads);
+    printf("ratio of shared to ReadFile: %.1f\n", raw.median > 0 ? shared.median / raw.median : 0.0);
+    printf("failed reads: %d (check %ld)\n", check.failed, check.sum);
+    return check.failed == 0 ? 0 : 1;
+}
